`SelectsOnlyObjectsOf` should say whether everything a query accepts is the root property of an object of the given class. For negated queries it answers false even when the answer is true. `!!a`, where `a` is a class criteria, accepts exactly what `a` accepts, and `!(!a || b)` accepts only a part of that, yet both are reported as not limited to the class. Callers that ask first then add a redundant class condition, and the connection point keeps an extra view. Negations of and, or and not should be answered from their operands. What the queries accept, and which queries are equal, must not change.

`SelectsOnlyObjectsOf` is a question about the whole set a query accepts: is every accepted property the root of an object whose class is `classId` or derives from it? `FbxQueryOperator` answers it from its operands. `FbxQueryNot` does not override it at all, so a negation falls back to the default on `FbxQuery`, which is false whatever the operand is.

For a plain negated class query, false is right. The comment in `FbxQueryNot` says why: negating a class query also accepts properties that are not roots. The default is wrong one level further up. If the operand is itself a negation, the two cancel out, and the result accepts exactly what the inner query accepts. The same happens when a negation stands over an and or an or that contains negations.

The cost falls on callers in the property connection code. They ask the query whether it selects only objects of `FbxObject::ClassId`, and when it does not, they combine the criteria with `FbxCriteria::ObjectType(FbxObject::ClassId)`. The selected ends stay correct, because the extra condition is redundant. However, the combined query is a different query, so the connection point makes a separate view for it. Views are updated by every connect and disconnect, and they live until the point is destroyed.

To answer for a negation I need the complementary question: is everything the operand rejects a root of an object of the class? What a query rejects is exactly what its negation accepts. For a not, this swaps back to `SelectsOnlyObjectsOf` on the operand. For the operators it is De Morgan's law. An and rejects whatever either side rejects, so both sides must be limited. An or rejects only what both sides reject, so one limited side is enough. That is the mirror image of the existing `SelectsOnlyObjectsOf` in `FbxQueryOperator`.

The natural home for this question would be a virtual function on `FbxQuery`, but that changes a header for something only this file needs. I put it on a small intermediate class, `FbxCombiningQuery`, from which `FbxQueryOperator` and `FbxQueryNot` derive. Operands are held as plain `FbxQuery` pointers, so a protected static helper, `OperandRejectsOnlyObjectsOf`, does a `dynamic_cast` and answers false when the operand is not a combining query. The helper has its own name because an unqualified call to a free function named `RejectsOnlyObjectsOf` would find the member first and fail to compile.

I also consider collapsing `!!a` to `a` when the criteria is built. That is shorter, but it handles only the directly doubled case and leaves `!(!a || b)` wrong. It would also make `!!a` equal to `a` and change the id the query reports, which callers could notice. Correcting the answer leaves the shape of the tree, its id and its equality alone, so I prefer it.

False stays the correct answer for leaf operands. A class query rejects every property that is not a root, so its rejected set is not limited to objects. The property query rejects roots, and a root need not have an object behind it, since class templates and data types have pages without an owner. Neither leaf therefore needs to derive from the new class. An operand of some other kind also gets false, which is the safe direction: a false answer costs a redundant condition, whereas a wrong true would let non-objects through to code that expects objects.

Take `!!a` with `a` as `FbxCriteria::ObjectType(FbxLayeredTexture::ClassId)`, asked about `FbxObject::ClassId`. Today the outer `FbxQueryNot` gives the inherited false. With the change, the outer not asks whether its operand, the inner not, rejects only such objects. The inner not passes the question to `a` as `SelectsOnlyObjectsOf(FbxObject::ClassId)`, and that is true provided the layered texture class derives from `FbxObject`, as every object class should. The outer answer becomes true, and the caller can use the criteria as it stands.

Now take `!(!a || b)` with `b` as `FbxCriteria::IsProperty()`. Today this is false again. With the change, the not asks the or operator what it rejects. Its left side, `!a`, rejects only what `a` accepts, so the left answer is true, and one side suffices for an or. The result is true, which matches the meaning: the query accepts what `a` accepts and `b` does not. With an and instead, `!(!a && b)` accepts what `a` accepts plus everything `b` rejects. Both sides are then needed, `b` gives false, and the answer stays false, as it must.

A single negation deserves its own check, because a mistake there would be harmful. `!a` asks the helper about a class query, the `dynamic_cast` fails, and the answer is false, exactly as now. Longer chains alternate: `!!!a` ends at the same leaf and is false, while four negations give true. Each step visits an operand at most once, so the cost grows with the size of the tree and no faster.

Nothing else in the two classes has to move. Their `IsValid` and `IsEqual` bodies are untouched, and the casts in `IsEqual` still work because the new class is an ordinary single, non-virtual base. Reference counting stays in the constructors and the private destructors. The comment at the top of the file gains a sentence on this question, since the answer for a negation now depends on a second one.

A test should pin the answers of `SelectsOnlyObjectsOf` through `GetQuery()`: true for `!!a` and `!(!a || b)`, false for `!a`, `!!!a` and `!(!a && b)` with `b` as the property criteria, and true for `!(!a && !c)` when `a` and `c` are both class criteria within the asked class. It should also ask about an unrelated class and expect false for `!!a`. A companion check that `!!a` and `a` still compare unequal would guard the choice not to collapse the tree.

@@ -5,6 +5,10 @@
  * own references to queries and combined queries own references to their operands, so a whole tree
  * lives as long as its top is held. Non-strict class queries come from a shared cache that lasts
  * until ClearCache.
+ *
+ * A query can also tell whether it selects only objects of a class, so that a caller need not add
+ * that condition itself. A negation accepts what its operand rejects, so the combining queries
+ * answer the same question for what they reject.
  */
 #include "fbx/core/criteria.h"
 
@@ -16,6 +20,24 @@
 namespace fbx {
 
 namespace {
+
+// A query made of other queries. It can also answer for what it rejects, which is what its negation
+// accepts.
+class FbxCombiningQuery : public FbxQuery {
+public:
+    // Whether everything this query rejects is the root property of an object whose runtime class
+    // is `classId` or derives from it.
+    virtual bool RejectsOnlyObjectsOf(const FbxClassId& classId) const = 0;
+
+protected:
+    // The same question for an operand of any kind. A class query rejects properties that are not
+    // roots, and the property query rejects roots that have no object, so for an operand that is
+    // not a combining query the answer is false.
+    static bool OperandRejectsOnlyObjectsOf(const FbxQuery& operand, const FbxClassId& classId) {
+        const auto* combining = dynamic_cast<const FbxCombiningQuery*>(&operand);
+        return combining && combining->RejectsOnlyObjectsOf(classId);
+    }
+};
 
 // The object of a property when the property is that object's root.
 const FbxObject* RootOwnerObject(const FbxProperty& property) {
@@ -27,7 +49,7 @@
     return owner ? owner->GetPropertyOwnerObject() : nullptr;
 }
 
-class FbxQueryOperator final : public FbxQuery {
+class FbxQueryOperator final : public FbxCombiningQuery {
 public:
     enum EOperator : uint32_t { eAnd = 0, eOr = 1 };
     FbxQueryOperator(const FbxQuery* left, const FbxQuery* right, EOperator op)
@@ -56,6 +78,15 @@
             return left_->SelectsOnlyObjectsOf(classId) || right_->SelectsOnlyObjectsOf(classId);
         return left_->SelectsOnlyObjectsOf(classId) && right_->SelectsOnlyObjectsOf(classId);
     }
+    bool RejectsOnlyObjectsOf(const FbxClassId& classId) const override {
+        // The mirror image of the above. An and rejects what either side rejects, so both must be
+        // limited. An or rejects only what both sides reject, so one limited side is enough.
+        if (op_ == eAnd)
+            return OperandRejectsOnlyObjectsOf(*left_, classId) &&
+                   OperandRejectsOnlyObjectsOf(*right_, classId);
+        return OperandRejectsOnlyObjectsOf(*left_, classId) ||
+               OperandRejectsOnlyObjectsOf(*right_, classId);
+    }
 
 private:
     ~FbxQueryOperator() override {
@@ -67,7 +98,7 @@
     EOperator op_;
 };
 
-class FbxQueryNot final : public FbxQuery {
+class FbxQueryNot final : public FbxCombiningQuery {
 public:
     explicit FbxQueryNot(const FbxQuery* operand) : operand_(operand) { operand_->Ref(); }
     uint32_t GetUniqueId() const override { return eNot; }
@@ -77,6 +108,14 @@
     bool IsEqual(const FbxQuery& other) const override {
         return other.GetUniqueId() == eNot &&
                operand_->IsEqual(*static_cast<const FbxQueryNot&>(other).operand_);
+    }
+    // What this query accepts is what the operand rejects, and the other way round. A negated class
+    // query is therefore not limited to objects, but negating it once more is.
+    bool SelectsOnlyObjectsOf(const FbxClassId& classId) const override {
+        return OperandRejectsOnlyObjectsOf(*operand_, classId);
+    }
+    bool RejectsOnlyObjectsOf(const FbxClassId& classId) const override {
+        return operand_->SelectsOnlyObjectsOf(classId);
     }
 
 private:
